The tests for the exponential fit never compare the fitted curve with its documented formula. Before the junction the model function's value goes unchecked, and its gradient is tried with twelve parameters only. A fitted model is checked for consistency with itself, not with its reported parameters, and the logged parameters are not compared with those of the model.

Extend the tests so that the formula, the parameters, the evaluations and the last log line of the short run must agree. Also cover every level step in the parameter count, smaller parameter counts, fitting without a log, the seed estimate on an exact curve, and finite values for accepted short runs.

The central weakness is in the gradient test. Its value check reads `t < params[4] || value == ...`, so for the two times before the junction, 0.3 and 1.1, the left side is true and the value passes whatever it is. Only the gradient is checked there, and it is checked against differences of the same function. A mistake made consistently in the value and in the gradient therefore goes through.

A concrete case shows this. Take six parameters at `t` = 1.1, with the junction at 1.5, so the distance to the junction is -0.4. The line and the exponential give about 37.7397, and the correction adds 0.8 times 0.0256, which makes about 37.7602. If the function used the third power instead of the fourth, with a gradient to match, it would return about 37.6885. The present conditions accept that kind of error, because the differences still match and the correction is zero from the junction on.

The remedy is a second, independent statement of the formula in the test file. `FormulaAt` takes a parameter array, a parameter count and a time, and returns the value and both time derivatives as a `CurveModel::Evaluation`. I write it with `std::pow` and one term per parameter, because it should be easy to compare with the documented formula, and speed does not matter here. Calling `ExpFitFunction` to produce the expected values would be shorter, but then the function would be checking itself.

The same test uses only twelve parameters. The documented contract says that four or fewer parameters mean no polynomial part, and that only the entries up to the parameter count receive a gradient. I run the existing checks at 4, 6, 8 and 12 parameters: the bare core, the smallest correction, a middle one and the full one. The gradient array starts out filled with 7, so a write beyond the count is noticed. At twelve parameters all the old conditions stay, with their tolerances.

Tolerances need some care. At and after the junction the exact comparison with the core expression remains. Before it I compare with `FormulaAt` to 1e-12, because repeated multiplication and `std::pow` may round differently, and the values in this test are only of the order of tens. The gradient tolerances need no change for smaller counts, since fewer terms mean fewer roundings.

The synthetic-run test has a related gap. Its loop compares `Derivative` with differences of `Value`, and `SecondDerivative` with differences of `Derivative`. That shows the three evaluations are consistent with each other, but not that they describe the parameters the model reports. I add a comparison of each of the three with `FormulaAt(model.Params(), model.ParamCount(), t)`. The tolerance is 1e-9 relative with a small absolute floor, which leaves room for cancellation between the line and the exponential while still catching a wrong term.

In the same loop I compare `EvaluateAll` with the three separate calls, and here I use exact equality. The base class promises exactly the same numbers and allows a model to share the work. If this model ever gets its own combined evaluation, the loop already holds it to that promise.

The log is documented as optional, so the same test also fits a second model with a null log and requires identical parameters. Exact equality is right here as well, because both models receive the same samples and settings, and reporting a stage should not influence the minimizer. Next to it I check that the parameters from the level's count on are still 0, which matters for any reader of the whole array.

The short-run test pins its log lines as text and three evaluations as numbers, but nothing connects the lines with `Params()`. With a decline speed of 80 the comment claims that the curve is the one of the last line logged, because the rejected stage is undone. I make that claim a check: a small reader, `LoggedParams`, skips the tag and the first number and returns the eight parameters printed after it. These are compared with the first eight entries of `Params()`, both at 80 and at 60 rev/s.

The line prints eight decimals, so rounding alone can move a number by 5e-9, and I allow 6e-9 absolute with no relative part. At 60 rev/s, for example, the last line shows `p0` as -164.63333204, and the model must hold that number to within the tolerance. I apply this only to the short run. Its lines are pinned and their columns are clearly separated by blanks, whereas for other runs I would have to assume that the columns never touch.

The seed estimate is pinned only by digits from one noisy run, which says little about why they are right. An exact curve allows a derivation. I sample a line plus an exponential over 3 s with 7, 13 and 31 samples, so the four samples the estimate reads are always 0.5 s apart, at 1.5, 2, 2.5 and 3 s. The ratio of the two second differences then gives the rate exactly. The factor comes out too large by the square of sinh(u)/u, where u is a quarter of the rate.

For a factor of 40 and a rate of -0.5, u is -0.125, so the seed must hold -0.5 for the rate and about 40.2088 for the factor. For 5 and 0.3 the factor is about 5.0094. The seeded curve must also meet the first and the last of the four samples; the pinned digits of the short run satisfy that too. Seven samples is the smallest number that gets an estimate, so that limit is now covered from the accepting side. Adding 100 to the remaining samples must leave the seed identical, and the entries from `p4` on must keep what they held.

Two smaller gaps belong to the same contract. The parameter count is checked at levels 1, 3 and 9 and at the integer limits, so a wrong step at level 2, or a cap reached too early, could slip through; I list levels 0 to 9. For short runs, an accepted fit promises a finite curve at its samples, but the existing check looks only at the return value and the log lines, so I evaluate the model at each accepted sample. I do not compare these short runs with `FormulaAt`, because four samples for the eight parameters of level 3 probably leave the parameters poorly determined, and cancellation could then exceed any sensible tolerance.

Nothing in the program has to change for this, and no existing expectation is loosened. The extra fits use the same short synthetic runs, so the added cost is probably small. The new includes name the headers for the evaluation type and the fixed-size integer types that the helpers use directly. What still has to be confirmed by running the tests is that the chosen tolerances hold at level 9, where the polynomial has the most terms.

@@ -5,6 +5,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/calculation_log.h"
+#include "fitting/curve_model.h"
 #include "support/test_support.h"
 
 namespace ruvo {
@@ -46,6 +49,24 @@
   return 6000.0 - 4000.0 * std::exp(-0.4 * t);
 }
 
+// The formula of the fit written out term by term, with its first two derivatives in t: the line and
+// the exponential, and before the junction p4 the polynomial correction of the parameters p5 on, as
+// far as count goes.
+CurveModel::Evaluation FormulaAt(const std::array<double, 12>& params, std::int32_t count, double t) {
+  const double exponential = params[2] * std::exp(params[3] * t);
+  CurveModel::Evaluation at{params[0] + params[1] * t + exponential, params[1] + params[3] * exponential,
+                            params[3] * params[3] * exponential};
+  const double d = t - params[4];
+  if (d >= 0.0) return at;
+  for (std::int32_t i = 5; i < count; ++i) {
+    const double p = params[static_cast<std::size_t>(i)];
+    at.value += p * std::pow(d, i - 1);
+    at.derivative += (i - 1) * p * std::pow(d, i - 2);
+    at.secondDerivative += (i - 1) * (i - 2) * p * std::pow(d, i - 3);
+  }
+  return at;
+}
+
 // Runs build with a calculation log open; returns the log's lines.
 std::vector<std::string> LogLines(const std::function<void(CalculationLog*)>& build) {
   test::TempFolder folder;
@@ -59,27 +80,49 @@
   return lines;
 }
 
+// p0..p7 as an "#ExpFit:" line prints them, after the tag and the line's first number.
+std::vector<double> LoggedParams(const std::string& line) {
+  std::istringstream in(line);
+  std::string tag;
+  double first = 0.0;
+  in >> tag >> first;
+  std::vector<double> logged;
+  for (double p; in >> p;) logged.push_back(p);
+  return logged;
+}
+
 TEST(ExpFitModel, ParameterCountFollowsTheLevelWithoutOverflow) {
   const PulseRun run = MakeRun(ApproachingRpm, 1.0);
-  for (const auto& [level, count] : {std::pair{INT_MIN, 6}, {1, 6}, {3, 8}, {9, 12}, {INT_MAX, 12}})
+  for (const auto& [level, count] :
+       {std::pair{INT_MIN, 6}, {0, 6}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 11}, {7, 12}, {8, 12}, {9, 12},
+        {INT_MAX, 12}})
     EXPECT_EQ(ExpFitModel(run.times, run.revolutions, level, 5, 0.0).ParamCount(), count) << level;
 }
 
 TEST(ExpFitModel, ModelFunctionGradientMatchesDifferences) {
   const std::array<double, 12> params{3.0, 40.0, -20.0, -0.7, 1.5, 0.8, -0.3, 0.2, 0.05, -0.04, 0.01, 0.02};
-  // All twelve: every term's gradient; at and after the junction p4 = 1.5 the correction is off.
-  for (const double t : {0.3, 1.1, 1.5, 2.4}) {
-    std::array<double, 12> gradient{}, scratch{};
-    const double value = ExpFitFunction(t, gradient.data(), params.data(), 12);
-    EXPECT_TRUE(t < params[4] || value == params[0] + params[1] * t + params[2] * std::exp(params[3] * t)) << t;
-    for (std::size_t k = 0; k < 12; ++k) {
-      // Central difference with step 1e-6: truncation error ~1e-12 relative, rounding ~1e-9.
-      auto up = params, down = params;
-      up[k] += 1e-6, down[k] -= 1e-6;
-      const double slope =
-          (ExpFitFunction(t, scratch.data(), up.data(), 12) - ExpFitFunction(t, scratch.data(), down.data(), 12)) /
-          2e-6;
-      EXPECT_TRUE(IsClose(gradient[k], slope, 1e-6, 1e-8)) << "t " << t << " parameter " << k;
+  // Without the correction, with its first term, with three terms and with all of them: the value and
+  // every used term's gradient; at and after the junction p4 = 1.5 the correction is off.
+  for (const std::int32_t count : {4, 6, 8, 12}) {
+    const auto used = static_cast<std::size_t>(count);
+    for (const double t : {0.3, 1.1, 1.5, 2.4}) {
+      SCOPED_TRACE(testing::Message() << count << " parameters, t " << t);
+      std::array<double, 12> gradient{}, scratch{};
+      gradient.fill(7.0);
+      const double value = ExpFitFunction(t, gradient.data(), params.data(), count);
+      EXPECT_TRUE(IsClose(value, FormulaAt(params, count, t).value, 1e-12, 1e-12));
+      EXPECT_TRUE(t < params[4] || value == params[0] + params[1] * t + params[2] * std::exp(params[3] * t));
+      for (std::size_t k = 0; k < used; ++k) {
+        // Central difference with step 1e-6: truncation error ~1e-12 relative, rounding ~1e-9.
+        auto up = params, down = params;
+        up[k] += 1e-6, down[k] -= 1e-6;
+        const double slope = (ExpFitFunction(t, scratch.data(), up.data(), count) -
+                              ExpFitFunction(t, scratch.data(), down.data(), count)) /
+                             2e-6;
+        EXPECT_TRUE(IsClose(gradient[k], slope, 1e-6, 1e-8)) << "parameter " << k;
+      }
+      // Nothing is written past the parameters in use.
+      for (std::size_t k = used; k < gradient.size(); ++k) EXPECT_EQ(gradient[k], 7.0) << "parameter " << k;
     }
   }
 }
@@ -94,12 +137,26 @@
     bool fitted = false;
     const auto lines = LogLines([&](CalculationLog* log) { fitted = model.Fit(log); });
     ASSERT_TRUE(fitted);
+    // The log only reports: without one the parameters are the same. Those past the level's count stay 0.
+    ExpFitModel silent(run.times, run.revolutions, level, 5, declineRpm / 60.0);
+    EXPECT_TRUE(silent.Fit(nullptr));
+    EXPECT_EQ(silent.Params(), model.Params());
+    for (auto k = static_cast<std::size_t>(model.ParamCount()); k < model.Params().size(); ++k)
+      EXPECT_EQ(model.Params()[k], 0.0) << "parameter " << k;
     for (const double t : run.times) EXPECT_NEAR(model.Derivative(t) * 60.0, ApproachingRpm(t), rpmTolerance) << t;
     // Derivatives agree with differences of the values, also across the junction (in use at level 9),
     // where the first two derivatives are continuous.
     const double junction = model.Params()[4], h = 1e-4;
     ASSERT_TRUE(level != 9 || junction > run.times.front()) << junction;
     for (double t = run.times.front() + 0.01; t < run.times.back(); t += 0.137) {
+      const CurveModel::Evaluation formula = FormulaAt(model.Params(), model.ParamCount(), t);
+      EXPECT_TRUE(IsClose(model.Value(t), formula.value, 1e-9, 1e-8)) << t;
+      EXPECT_TRUE(IsClose(model.Derivative(t), formula.derivative, 1e-9, 1e-8)) << t;
+      EXPECT_TRUE(IsClose(model.SecondDerivative(t), formula.secondDerivative, 1e-9, 1e-8)) << t;
+      const CurveModel::Evaluation together = model.EvaluateAll(t);
+      EXPECT_TRUE(together.value == model.Value(t) && together.derivative == model.Derivative(t) &&
+                  together.secondDerivative == model.SecondDerivative(t))
+          << t;
       EXPECT_TRUE(IsClose(model.Derivative(t), (model.Value(t + h) - model.Value(t - h)) / (2 * h), 1e-6, 1e-4)) << t;
       EXPECT_TRUE(
           IsClose(model.SecondDerivative(t), (model.Derivative(t + h) - model.Derivative(t - h)) / (2 * h), 1e-4, 1e-3))
@@ -125,6 +182,41 @@
     std::array<double, 12> untouched{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     EstimateExpFit(c.times, c.revolutions, untouched);
     EXPECT_EQ(untouched, (std::array<double, 12>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7})) << c.times.size() << " samples";
+  }
+}
+
+// Samples of an exact line plus exponential over 3 s, so that the four samples the estimate reads are
+// 0.5 s apart. Second differences then give the rate exactly, and the exponential's factor too large
+// by (sinh(u) / u)^2 with u = rate * 0.5 / 2.
+TEST(ExpFitModel, EstimateFindsTheRateOfAnExactCurveFromFourSamples) {
+  for (const auto& [factor, rate] : {std::pair{40.0, -0.5}, {5.0, 0.3}}) {
+    for (const std::size_t n : {7u, 13u, 31u}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << n << " samples");
+      const std::array<double, 12> curve{2.0, 50.0, factor, rate};
+      std::vector<double> x, y;
+      for (std::size_t i = 0; i < n; ++i) {
+        x.push_back(3.0 * static_cast<double>(i) / static_cast<double>(n - 1));
+        y.push_back(FormulaAt(curve, 4, x.back()).value);
+      }
+      std::array<double, 12> seed{};
+      seed.fill(7.0);
+      EstimateExpFit(x, y, seed);
+      const double u = rate * 0.5 / 2.0;
+      EXPECT_TRUE(IsClose(seed[3], rate, 1e-9));
+      EXPECT_TRUE(IsClose(seed[2], factor * std::pow(std::sinh(u) / u, 2), 1e-9));
+      // The seeded curve meets the first and the last of the four samples; p4 on are left alone.
+      const std::size_t middle = (n - 1) / 2, step = (n - 1) / 6;
+      for (const std::size_t i : {middle, n - 1})
+        EXPECT_TRUE(IsClose(FormulaAt(seed, 4, x[i]).value, y[i], 1e-9)) << x[i];
+      for (std::size_t k = 4; k < seed.size(); ++k) EXPECT_EQ(seed[k], 7.0) << "parameter " << k;
+      // The other samples have no influence.
+      for (std::size_t i = 0; i < n; ++i)
+        if (i < middle || (i - middle) % step != 0) y[i] += 100.0;
+      std::array<double, 12> again{};
+      again.fill(7.0);
+      EstimateExpFit(x, y, again);
+      EXPECT_EQ(again, seed);
+    }
   }
 }
 
@@ -158,6 +250,10 @@
                    }));
   ExpectAllClose((std::vector{model->Value(0.3), model->Derivative(2.0), model->SecondDerivative(3.1)}),
                  (std::vector{11.158055438313655, 70.051377553527743, 7.6923487924423455}), 1e-9, 0.0);
+  // The last line shows the parameters of the fitted curve, rounded to eight decimals.
+  ASSERT_FALSE(lines.empty());
+  ExpectAllClose(LoggedParams(lines.back()), std::vector(model->Params().begin(), model->Params().begin() + 8), 0.0,
+                 6e-9);
   // At 80 rev/s the last stage is rejected and undone: no fourth line, and the curve is the one of
   // the last line logged.
   const auto undone = LogLines([&](CalculationLog* log) { EXPECT_TRUE(model.emplace(x, y, 1, 5, 80.0).Fit(log)); });
@@ -167,6 +263,8 @@
             "   -0.14345179      0.00000000      0.00000000");
   ExpectAllClose((std::vector{model->Value(0.3), model->Derivative(2.0), model->SecondDerivative(3.1)}),
                  (std::vector{11.123601779232194, 69.993711776099104, 7.4595989074749385}), 1e-9, 0.0);
+  ExpectAllClose(LoggedParams(undone.back()), std::vector(model->Params().begin(), model->Params().begin() + 8), 0.0,
+                 6e-9);
 }
 
 TEST(ExpFitModel, SplitPointFromTheBlockSpeed) {
@@ -198,6 +296,9 @@
     const bool fits = n >= static_cast<std::size_t>(ExpFitModel::kMinSamples);
     EXPECT_EQ(fitted, fits) << n;
     EXPECT_TRUE(fits ? lines.size() >= 3u : lines.empty()) << n;
+    // An accepted fit is finite at each of its samples.
+    for (std::size_t i = 0; fits && i < n; ++i)
+      EXPECT_TRUE(std::isfinite(model.Value(run.times[i]))) << n << " samples, sample " << i;
     EXPECT_TRUE(fits || (std::isnan(model.Value(0.1)) && std::isnan(model.Derivative(0.1)) &&
                          std::isnan(model.SecondDerivative(0.1))));
   }
